Turning palette indices into pixels is written out twice in the picture code: once in TPalettedImage::ToBitmap and once in DecodeBmp8Bitmap. The two loops must agree pixel for pixel, yet a change to one can miss the other. Have that conversion exist in one place, with both functions giving the same bitmaps as today and DecodeBmp8Bitmap still building no intermediate index buffer.

ToBitmap and DecodeBmp8Bitmap contain the same nested loop. Each creates a TBitmap of the picture's size, takes a pointer to the row's indices and a pointer from out.Row(y), and writes one palette entry per index. The one real difference is where row y's indices come from. ToBitmap computes Indices.data() plus y times Width, while DecodeBmp8Bitmap asks l.Row(file, y). Callers rely on both paths: the about box calls ToBitmap on a remapped picture, and the game code calls DecodeBmp8Bitmap directly. If someone changes how an index becomes a colour in only one loop, the two paths start to disagree.

The shortest fix would be for DecodeBmp8Bitmap to return DecodeBmp8(file).ToBitmap(). That gives the same pixels, but it allocates and fills an Indices vector only to discard it, and the comment above DecodeBmp8Bitmap says that it works without keeping the indices. I could also share only the inner loop over x, but then the bitmap creation and the loop over y would remain in both functions. So I put the whole conversion into a file-local template, LookUpRows, which takes the width, the height, the palette and a callable that returns the start of row y. Passing a base pointer and a step would also work, but DecodeBmp8Bitmap would then have to derive them from the layout, which l.Row already does for it. A template parameter lets the compiler inline the row lambda, so I don't need std::function or another include.

For an example, take a TPalettedImage with Width 2, Height 2, Indices 0, 1, 1, 0, Palette[0] equal to 0x000000 and Palette[1] equal to 0xFFFFFF. Today ToBitmap reads row 1 from offset 2 and produces the rows 0x000000, 0xFFFFFF and 0xFFFFFF, 0x000000. With LookUpRows the lambda returns the same offset 2 for y equal to 1, so the result is identical. In DecodeBmp8Bitmap, a width of 10 still means that ten indices are read from the pointer that l.Row returns, so any bytes after the tenth in that row stay unread.

A TPalettedImage whose Width and Height are both 0 still gives a 0 by 0 bitmap, because the loop over y never runs and the lambda is never called. ToBitmap passes its current Palette by reference, so entries changed before the call still show in the result. ReadBmp8Layout still runs first in DecodeBmp8Bitmap, so whatever it throws for a bad file reaches the caller before any bitmap is created.

The existing picture test decodes a file both ways, probably to compare the results. Once both ways share one loop, such a comparison can no longer reveal a mistake in the lookup itself, only one in the row pointers. A test should therefore also pin literal colours at known positions, ideally for a picture wider than one pixel whose rows differ, so that swapped rows or columns would fail.

@@ -25,18 +25,27 @@
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// Turns indices into pixels through palette. rowAt(y) gives the first index of the picture's row y,
+// counted from the top, so the caller decides where the rows are kept.
+template <typename TRowAt>
+TBitmap LookUpRows(int width, int height, const std::array<TColor, 256>& palette, TRowAt rowAt) {
+  TBitmap out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = rowAt(y);
+    TColor* row = out.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = palette[in[x]];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Row y starts at y*Width in Indices, and each index looks up Palette, so palette entries changed
 // beforehand show in the result.
 TBitmap TPalettedImage::ToBitmap() const {
-  TBitmap out(Width, Height);
-  for (int y = 0; y < Height; ++y) {
-    const std::uint8_t* in = Indices.data() + static_cast<std::size_t>(y) * Width;
-    TColor* row = out.Row(y);
-    for (int x = 0; x < Width; ++x) row[x] = Palette[in[x]];
-  }
-  return out;
+  return LookUpRows(Width, Height, Palette, [this](int y) {
+    return Indices.data() + static_cast<std::size_t>(y) * Width;
+  });
 }
 
 namespace {
@@ -119,13 +128,7 @@
 // Takes the same walk as DecodeBmp8 but looks each index up at once, without keeping the indices.
 TBitmap DecodeBmp8Bitmap(std::span<const std::uint8_t> file) {
   const TBmp8Layout l = ReadBmp8Layout(file);
-  TBitmap out(l.Width, l.Height);
-  for (int y = 0; y < l.Height; ++y) {
-    const std::uint8_t* in = l.Row(file, y);
-    TColor* row = out.Row(y);
-    for (int x = 0; x < l.Width; ++x) row[x] = l.Palette[in[x]];
-  }
-  return out;
+  return LookUpRows(l.Width, l.Height, l.Palette, [&](int y) { return l.Row(file, y); });
 }
 
 }  // namespace platform
